A schema's declaration index can be written to a data stream with the compiled grammar and restored in a later run, but the tests never exercise that. If a restored index lost declarations or line numbers, errors would point to the wrong place unnoticed. Tests should show that a restored index gives the right files and lines without the schema files, and that an empty stream yields no index.

SchemaDeclarationIndex has two ways into existence that matter to a run. One reads the schema files, either through the constructor or through forSchema, and the neighbouring cases cover it: readAgainOnlyWhenChanged, for instance, checks that a changed file gives a new index with "far" on line 4. The other way is write followed by read on a QDataStream, which the class offers so that a run that reads a grammar back from the store does not also have to read the schema's files. No case goes down that second path, so a fault in it would go unnoticed here.

Such a fault would also be quiet in use. If one table were left out of the stream, or read in a different order than it was written, lookups would probably just find nothing or give a wrong place, and diagnostics would lose their declarations without any visible failure. The existing lookups would still pass, because they build their index from the files. That is why I want a case that looks names up in an index that came out of a stream.

I considered running the existing find rows a second time on a restored index. That would cover more names, but with the schema files still on disk it could not show that the restored index does without them, and this independence is the whole reason for storing it. A separate case can write its own copy of the schemas into a fresh TestDocuments, store the index, remove both files and only then call read. The fresh folder matters, because removing files from m_docs would break the cases that share it.

Three names are enough if they are chosen to differ. The element "dmodule" should come back in the main schema at line 4, and the type "modeType" in the included file at line 33, so the file of each place is tested as well as its line. The attribute "infoCode" at line 18 adds a third kind of declaration, and it is one declared inside a complex type, which the class keeps apart from global ones. If the stream dropped those local declarations, the lookup of "infoCode" would give an empty file and line 0, and the comparison would fail. An unknown name, "bogus", has to stay unfound with line 0, so that restoring does not invent entries.

The other half of read's contract is that it returns null when the stream holds no index. An empty byte array is the plainest example: the call must give a null pointer and not an index with empty tables, which a caller could take for a schema without declarations. I leave it at the empty stream, since what read makes of partly damaged bytes depends on its implementation and would still have to be checked there. Nothing outside the test has to change, and QDataStream already comes in with the class's own header.

@@ -31,6 +31,7 @@
     void outsideTheFolderNotRead();
     void filesNamedAsReached();
     void readAgainOnlyWhenChanged();
+    void readBackWithoutTheFiles();
     void diagnosticsAtTheirDeclarations_data();
     void diagnosticsAtTheirDeclarations();
     void sharedByThreads();
@@ -214,6 +215,43 @@
     // A changed file gives a new index object, read from the new text.
     QVERIFY(second != first);
     QCOMPARE(second->find(Kind::Element, QStringLiteral("far")).line, 4);
+}
+
+// An index kept in a stream stands in for the schema's files: read back, it names the same
+// places without them.
+void tst_SchemaDeclarationIndex::readBackWithoutTheFiles()
+{
+    // Fresh documents, since their files are removed before the index is read back.
+    TestDocuments docs;
+    const QString main = docs.write(QStringLiteral("schemas/main.xsd"), mainSchema);
+    const QString common = docs.write(QStringLiteral("schemas/parts/common.xsd"), commonSchema());
+    QByteArray kept;
+    {
+        QDataStream out(&kept, QIODevice::WriteOnly);
+        SchemaDeclarationIndex(main).write(out);
+    }
+    QVERIFY(QFile::remove(main));
+    QVERIFY(QFile::remove(common));
+
+    QDataStream in(kept);
+    const auto index = SchemaDeclarationIndex::read(in);
+    QVERIFY(index != nullptr);
+    const auto element = index->find(Kind::Element, QStringLiteral("dmodule"));
+    QCOMPARE(element.file, main);
+    QCOMPARE(element.line, 4);
+    // Declared inside the complex type, unlike the other two.
+    const auto attribute = index->find(Kind::Attribute, QStringLiteral("infoCode"));
+    QCOMPARE(attribute.file, main);
+    QCOMPARE(attribute.line, 18);
+    const auto type = index->find(Kind::Type, QStringLiteral("modeType"));
+    QCOMPARE(type.file, common);
+    QCOMPARE(type.line, 33);
+    QCOMPARE(index->find(Kind::Any, QStringLiteral("bogus")).line, 0);
+
+    // A stream without an index gives none, rather than one that finds nothing.
+    const QByteArray nothing;
+    QDataStream empty(nothing);
+    QVERIFY(SchemaDeclarationIndex::read(empty) == nullptr);
 }
 
 // Each diagnostic of the schema check: in Russian, the parser's text kept, and at the
